While a tiled render runs, nothing tells the user how long the rest will take. The status text at the start of a pass is just "Generating rays.", and the log notes only that a region has started.

Show an estimate of the remaining time, based on the buckets already finished: in that status text, and as its own log line when a bucket starts. Allow for edge buckets being smaller than the others. Until the finished buckets add up to ten seconds of work, give no estimate and keep today's output. A render with a single bucket therefore never shows one.

The render already knows most of what an estimate needs. `Running` holds the `grid` together with `column` and `row`, and the `ProcessRegion` constructor works out the exact rectangle of the current bucket. What it does with that is limited: it sets a percentage range with `SetRegionPercent`, logs "Started Region" with a timestamp and resets the framebuffer. Someone who wants to know when a long render will end has to compare timestamps in the log and do the arithmetic by hand.

The status text has the same gap. `TracingRays` emits the fixed text "Generating rays." before every call to `TracePass`, whether the render is in its first bucket or its last. A user watching a render of several hours learns that it is busy, but not whether it needs five more minutes or five more hours.

The missing ingredient is time. None of the three members `grid`, `column` and `row` records when tracing began or how much work is behind us. I need a start time, the start time of the current bucket, and the amount of work finished so far. These belong in `Running`, next to the position, because `ProcessRegion` is constructed for one bucket and so cannot carry a total from one bucket to the next. I put them in a small class, `TimeLeft`, held as a member of `Running`.

The simplest estimate would count buckets, but that is wrong as soon as the bucket size does not divide the image. The constructor intersects the nominal bucket with `grid.region`, so the last column and the last row can be much smaller than the rest. Counting pixels of the trimmed rectangles avoids this. It costs one multiplication per bucket, and the trimmed rectangle is already available there as `region`.

Take a region of 720 by 405 pixels with buckets of 128 by 128. That makes 6 columns and 4 rows, where the last column is 80 pixels wide and the last row 21 pixels high. Suppose the first row takes 60 seconds. It covers 92160 of the 291600 pixels, so 199440 pixels remain, and at the same pace they need about 130 seconds. The seventh bucket then starts with the log line "About 2 min left.", and its first pass shows "Generating rays. About 2 min left.". Today the log gets only "Started Region" at that point, and the status is "Generating rays.". Counting buckets would give 18 remaining against 6 finished, which is 180 seconds or 3 minutes, clearly too much.

The pace comes from finished buckets only, measured from the start of the render to the start of the current bucket. I do not fold the time already spent in the current bucket into the pace, because I cannot tell how much of that bucket is done: a bucket may take several passes, and `TracePass` says only whether more are needed. Instead, the time spent in the current bucket is deducted from what that bucket is expected to take.

That deduction has to stop at zero for the current bucket alone. In the example, the seventh bucket has 16384 pixels and is expected to take about 10.7 seconds. If it turns out to be hard and has already run for ten minutes, deducting all of that from the 130 seconds would give a negative number and claim that the render is almost over. With the limit on the current bucket only, the 183056 pixels after it still count in full, so the estimate stays at about 119 seconds and still reads "About 2 min left.".

An estimate from very little data would jump around, so I want a threshold before the first one appears. Ten seconds of finished buckets seems a sensible basis. It also means that short renders keep exactly the output they have now, which matters for any listener or test that compares the status texts of a quick render. If the first bucket alone takes longer than ten seconds, the estimate is there from the second bucket on. A render with one bucket never has a finished bucket while it is tracing, so it never shows an estimate, which is right because there is nothing to extrapolate from.

The clock should start where the reported render time starts. In the `LoadingScene` reaction that is `MarkRenderStart`, and the comment above `SetUpGlobalIllumination` explains that scene preparation and light generation are deliberately kept out of the render time. Counting them would be worse still for an estimate, because that work is done once and would make every pixel look slower than it is. So I call `Start` directly after the mark and hand it the region of the grid. `Start` also zeroes the pixel counts, so a render always begins with an empty history.

`BeginBucket` has a double role: it adds the previous bucket to the finished pixels and then takes over the new one. That way the constructor of `ProcessRegion` is the one place that has to report progress, and no separate call for the end of a bucket can be forgotten. For the first bucket the previous pixel count is zero, so nothing is added. The `running` reference in the constructor has to lose its `const` for this. I use `std::chrono::steady_clock`, since a change of the system time in the middle of a render must not distort the result.

I show the estimate in two places for a reason. `RenderThread` owns a progress reporter that writes to the status text, and `TracePass` probably reports through it, so the text emitted before the pass may soon be replaced. The log line at the start of each bucket stays readable. It goes after "Started Region" through `LogLineStamped`, so that it has the same timestamp, and the existing line keeps its wording.

The wording should not suggest more precision than there is. Below one minute it says "Less than 1 min left.", from there it gives rounded minutes, and from 60 minutes on it gives hours and minutes, so 7500 seconds read as "About 2 h 5 min left.". The abbreviated units also spare me separate singular and plural forms. The log takes narrow text and the status signal takes wide text. Since the sentence contains only ASCII characters, I build it once as a `std::string` and widen it character by character for the status.

An empty region deserves a brief look. A bucket without pixels adds nothing, and as long as the finished pixel count is zero there is no estimate, so the division by that count cannot go wrong. The subtraction that yields the later pixels relies on the buckets tiling the region, which is how `BucketGrid` is defined, so finished, current and later pixels add up to the total.

A test should pin down first that a fast render with several buckets emits exactly "Generating rays." for every pass and logs no estimate. With a region renderer whose passes sleep long enough to get past ten seconds, the next bucket should log one additional line after "Started Region", and its first pass should carry the same kind of sentence in the status text. A slow render with tiled update off should show no estimate at all. Exact minutes are better left out of such a test, because they depend on the real clock.

@@ -26,8 +26,12 @@
 #include <boost/statechart/transition.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Orvex::Renderer {
 
@@ -48,6 +52,72 @@
     const char* name_;
 };
 
+// Estimates how long the rest of a render takes from the time its finished buckets took. It goes
+// by pixels and not by buckets, since the region's edge trims the last column and row.
+class TimeLeft {
+public:
+    void Start(const Pixel::Region& region)
+    {
+        totalPixels_ = CountPixels(region);
+        finishedPixels_ = 0;
+        bucketPixels_ = 0;
+        start_ = Clock::now();
+        bucketStart_ = start_;
+    }
+    // The bucket begun before this one, if any, counts as finished from here on.
+    void BeginBucket(const Pixel::Region& bucket)
+    {
+        finishedPixels_ += bucketPixels_;
+        bucketPixels_ = CountPixels(bucket);
+        bucketStart_ = Clock::now();
+    }
+    // A sentence such as "About 3 min left.", in ASCII; empty while there is no estimate.
+    std::string Describe() const
+    {
+        const std::optional<Seconds> left = Estimate();
+        if (!left)
+            return {};
+        if (*left < std::chrono::minutes(1))
+            return "Less than 1 min left.";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(*left).count();
+        if (minutes < 60)
+            return "About " + std::to_string(minutes) + " min left.";
+        return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left.";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Finished buckets that took less than this are too little to judge the rest by.
+    static constexpr Seconds kMinimumBasis{10.0};
+
+    static std::uint64_t CountPixels(const Pixel::Region& region)
+    {
+        return (region.maxX - region.minX) * (region.maxY - region.minY);
+    }
+
+    std::optional<Seconds> Estimate() const
+    {
+        const Seconds basis = bucketStart_ - start_;
+        if (finishedPixels_ == 0 || basis < kMinimumBasis)
+            return std::nullopt;
+        const Seconds perPixel = basis / static_cast<double>(finishedPixels_);
+        // A bucket that takes longer than expected uses up its own share only, not the share of
+        // the buckets after it.
+        const Seconds inBucket = Clock::now() - bucketStart_;
+        const Seconds current = std::max(perPixel * static_cast<double>(bucketPixels_) - inBucket, Seconds(0.0));
+        const std::uint64_t laterPixels = totalPixels_ - finishedPixels_ - bucketPixels_;
+        return current + perPixel * static_cast<double>(laterPixels);
+    }
+
+    std::uint64_t totalPixels_ = 0;
+    std::uint64_t finishedPixels_ = 0;
+    std::uint64_t bucketPixels_ = 0;
+    Clock::time_point start_;
+    Clock::time_point bucketStart_;
+};
+
 } // namespace
 
 namespace State {
@@ -88,6 +158,8 @@
     BucketGrid grid;
     std::uint64_t column = 0;
     std::uint64_t row = 0;
+    // Started with the first bucket's tracing; each ProcessRegion reports its bucket to it.
+    TimeLeft timeLeft;
 };
 
 struct LoadingScene : sc::state<LoadingScene, Running> {
@@ -206,6 +278,8 @@
     // light generation.
     thread.SetUpGlobalIllumination(scene);
     thread.MarkRenderStart();
+    Running& running = context<Running>();
+    running.timeLeft.Start(running.grid.region);
     thread.GetRegionRenderer().UpdateAutomaticExposure();
     return transit<ProcessRegion>();
 }
@@ -213,7 +287,7 @@
 ProcessRegion::ProcessRegion(my_context context) : my_base(context), log("ProcessRegion")
 {
     RenderThread& thread = outermost_context().GetRenderThread();
-    const Running& running = this->context<Running>();
+    Running& running = this->context<Running>();
     const BucketGrid& grid = running.grid;
     // With buckets 64 wide and a region starting at x = 10, column 2 runs from 138 to 202; a
     // region ending at 200 trims it to 200 in the intersection.
@@ -244,7 +318,10 @@
         thread.SetRegionPercent(static_cast<std::int32_t>(index / count * 100.0f),
                                 static_cast<std::int32_t>((index + 1.0f) / count * 100.0f));
     thread.GetProgress().SetFraction(0.0f);
+    running.timeLeft.BeginBucket(region);
     LogTimestamp(logstream) << "Started Region" << std::endl;
+    if (const std::string left = running.timeLeft.Describe(); !left.empty())
+        LogLineStamped(logstream, left);
     thread.ResetFramebuffer();
 }
 
@@ -282,7 +359,11 @@
         return transit<FullyTraced>();
     RenderThread& thread = outermost_context().GetRenderThread();
     const TraceContext traceContext;
-    thread.EmitStatusText(L"Generating rays.");
+    std::wstring status = L"Generating rays.";
+    // The sentence is ASCII, so widening it character by character is enough.
+    if (const std::string left = context<Running>().timeLeft.Describe(); !left.empty())
+        status += L' ' + std::wstring(left.begin(), left.end());
+    thread.EmitStatusText(status);
     RegionRendering& region = thread.GetRegionRenderer();
     const bool more = region.TracePass(traceContext);
     const RenderSettings& settings = GetRenderSettings();
